The test of the sweep for orphaned temporary folders uses two ages, brand new and two hours old, so a limit far from the documented minute would go unnoticed. The folder with another name is brand new as well, so it would survive even if the sweep ignored its prefix. Please have the tests pin the limit from both sides of a minute, and show that a held folder and one of another name stay even when old. Also cover an owned folder that is moved between objects, replaced by a new one or destroyed, because a lost hold would delete files in use.

The header for owned temporary folders makes two promises about sweeping. A folder whose owner still holds the lock stays, and a folder whose owner file is missing or not yet written goes only once it is a minute old. The table in the sweep test describes age with a single flag, `old`. When it is set, the folder's last write time is put back by two hours, and otherwise the folder keeps the time at which the test just made it.

Those two ages are far apart, and the documented limit lies somewhere between them. A sweep that waited an hour would still take the two-hour folders and leave the new ones, so every present row would pass. A sweep that waited one second would probably pass too, because the test takes very little time between making a folder and sweeping. The minute protects a maker that has created its folder but not yet written the owner file, so the tests should check it more closely.

The second weakness is the folder called `other`, made with the prefix "Other". It has no owner file and it is brand new, and a folder in that state stays whatever its name is, as the row "no owner file, new" says. The check that `other` still exists therefore proves nothing about the prefix. If `other` is two hours old, its name becomes the one reason for it to stay, and the check starts to test what it claims to test.

The same thought applies to `mine`, the folder that is held during the sweep. Its existence is checked afterwards, but nothing in that part of the test makes it old. A long-running program is the normal case for an owned folder, and its folder may well go unchanged for hours. Setting `mine` back by two hours before the sweep shows that the lock protects it regardless of age.

For the table I replace the flag with a duration, `age`, in seconds. The alternative is to keep `old` and add a second flag for folders close to the limit, but two flags would allow combinations that mean nothing, and the reader would have to look up the actual times elsewhere. A duration puts the time in the row itself, and chrono literals keep each row on one line. The existing rows keep their meaning: `true` becomes `2h` and `false` becomes `0s`, which still leaves the folder's own time untouched.

I choose 90 seconds and 30 seconds for the new rows, each both without an owner file and with an empty one. The 90-second folders must be swept and the 30-second ones must stay. Going nearer to the limit, say 59 seconds, would make the result depend on how fast the machine is, because the folder keeps ageing while the test runs. With 30 seconds there is half a minute of slack, which is ample for a handful of file operations.

The expected count follows from the table. Today three rows are marked as swept and the sweep is expected to return 3. With the two 90-second rows it must return 5. If the limit were an hour, the sweep would return 3 and fail that check. If the limit were ten seconds, it would also take both 30-second folders and return 7. If the prefix were ignored, the aged `other` would be counted as well and the result would be 6. The row for another user's folder does not affect the number, since that folder stays, and the row is skipped where the test cannot act as other users.

Three places now need to set a folder's time back: the table loop, the two folders checked by name, and a new test about moving. I put that into one small helper, `MakeOlder`, which takes the folder and the age. Its comment says that putting something into the folder afterwards makes it new again, because that updates the folder's modification time. The order in the loop already respects this: the owner file is written before the age is applied, and the later `lchown` does not touch the modification time.

Moving is the remaining gap. `COwnedTempFolder` declares a move constructor and a move assignment, and both have to carry the path and the lock together. If the lock were dropped on the way, the folder would look orphaned and the next sweep would delete it while its owner is still using it. If the source kept the path, its destructor would remove a folder that now belongs to another object. Both mistakes would destroy files in use, so I want a test that sweeps after each kind of move.

The new test makes a folder, sets it back by two hours and moves it first by construction and then by assignment. After each move the source's `Path()` must be empty, the target must have the same path, and a sweep must return 0 and leave the folder in place. I assign into an object that holds nothing. The header does not say when a folder held by the target would be removed by an assignment, and a test should not settle that question by accident.

The same test then covers how a hold ends. The header says that `Create` removes a folder held before, so calling it again on the last object must make the first folder disappear and leave a new one. The destructor is documented to remove the folder, so the new one must be gone once the object leaves its scope. I keep that path in a variable outside the scope, because it has to be checked after the object no longer exists.

Apart from that, the comment above the sweep test has to change, since it speaks of old and new folders without saying what the border is. It should name the minute and say that held folders, another user's and those of other names stay however old they are. The test also calls `std::move` now, so the file should include `<utility>` itself. None of this asks anything new of the program, because each expectation comes from the declared behaviour of the sweep and of the owned folder.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::fs
 {
@@ -45,11 +46,19 @@
     EXPECT_EQ(folder->parent_path(), root.Root());
 }
 
+// Sets the folder's last change back by `age`; what is put into the folder
+// afterwards makes it new again.
+void MakeOlder(const stdfs::path& folder, std::chrono::seconds age)
+{
+    stdfs::last_write_time(folder, stdfs::file_time_type::clock::now() - age);
+}
+
 // Only the folders whose owner holds them no more are swept: one whose
 // owner file names a process (even a live one, or one whose id came back)
-// that holds no lock, an old one without an owner file or with one never
-// written; a held one, a new one whose owner file is missing or not yet
-// written (its maker may be writing it), another user's and other names stay.
+// that holds no lock, one over a minute old without an owner file or with
+// one never written; one under a minute old whose owner file is missing or
+// not yet written (its maker may be writing it) stays, and so do a held
+// one, another user's and other names, however old.
 TEST(TempFile, SweptAreTheOwnedFoldersThatNoOwnerHolds)
 {
     corvana::testing::ScopedRoot root;
@@ -59,18 +68,23 @@
     {
         const char* name;
         const char* owner; // the owner file's text; none when null
-        bool old;
+        std::chrono::seconds age; // since the folder's last change
         bool otherUser;
         bool swept;
     };
+    using namespace std::chrono_literals;
     const std::string live = std::to_string(getpid()) + " 1\n";
     const Case cases[] = {
-        {"a live process's id, unlocked", live.c_str(), false, false, true},
-        {"no owner file, old", nullptr, true, false, true},
-        {"an owner file never written, old", "", true, false, true},
-        {"no owner file, new", nullptr, false, false, false},
-        {"an owner file not yet written, new", "", false, false, false},
-        {"another user's, unlocked", live.c_str(), true, true, false},
+        {"a live process's id, unlocked", live.c_str(), 0s, false, true},
+        {"no owner file, old", nullptr, 2h, false, true},
+        {"no owner file, just over a minute", nullptr, 90s, false, true},
+        {"an owner file never written, old", "", 2h, false, true},
+        {"an owner file never written, just over a minute", "", 90s, false, true},
+        {"no owner file, new", nullptr, 0s, false, false},
+        {"no owner file, under a minute", nullptr, 30s, false, false},
+        {"an owner file not yet written, new", "", 0s, false, false},
+        {"an owner file not yet written, under a minute", "", 30s, false, false},
+        {"another user's, unlocked", live.c_str(), 2h, true, false},
     };
     const bool others = corvana::testing::CanActAsOtherUsers();
     std::vector<std::pair<const Case*, stdfs::path>> folders;
@@ -86,10 +100,9 @@
         {
             std::ofstream(*folder / "owner") << c.owner;
         }
-        if (c.old)
-        {
-            stdfs::last_write_time(*folder,
-                                   stdfs::file_time_type::clock::now() - std::chrono::hours(2));
+        if (c.age > 0s)
+        {
+            MakeOlder(*folder, c.age);
         }
         if (c.otherUser)
         {
@@ -101,7 +114,10 @@
     }
     const auto other = CreateTempFolder({}, "Other");
     ASSERT_TRUE(other);
-    EXPECT_EQ(SweepOrphanedTempFolders("PimSync"), 3);
+    // Old both, so that only the lock and the name keep them.
+    MakeOlder(mine.Path(), 2h);
+    MakeOlder(*other, 2h);
+    EXPECT_EQ(SweepOrphanedTempFolders("PimSync"), 5);
     EXPECT_TRUE(stdfs::exists(mine.Path()));
     EXPECT_TRUE(stdfs::exists(*other));
     for (const auto& [c, folder] : folders)
@@ -111,6 +127,41 @@
     const stdfs::path held = mine.Path();
     mine.Remove();
     EXPECT_FALSE(stdfs::exists(held));
+}
+
+// The hold goes along when the object is moved, so even an old folder stays
+// through a sweep; the folder goes at once when its object makes another
+// one or is destroyed.
+TEST(TempFile, AnOwnedFolderStaysHeldWhenItsObjectIsMoved)
+{
+    corvana::testing::ScopedRoot root;
+    COwnedTempFolder first;
+    EXPECT_TRUE(first.Path().empty());
+    ASSERT_TRUE(first.Create("PimSync"));
+    const stdfs::path folder = first.Path();
+    MakeOlder(folder, std::chrono::hours(2));
+
+    COwnedTempFolder second(std::move(first));
+    EXPECT_TRUE(first.Path().empty());
+    EXPECT_EQ(second.Path(), folder);
+    EXPECT_EQ(SweepOrphanedTempFolders("PimSync"), 0);
+    EXPECT_TRUE(stdfs::exists(folder));
+
+    stdfs::path next;
+    {
+        COwnedTempFolder third;
+        third = std::move(second);
+        EXPECT_TRUE(second.Path().empty());
+        EXPECT_EQ(third.Path(), folder);
+        EXPECT_EQ(SweepOrphanedTempFolders("PimSync"), 0);
+        EXPECT_TRUE(stdfs::exists(folder));
+
+        ASSERT_TRUE(third.Create("PimSync"));
+        next = third.Path();
+        EXPECT_FALSE(stdfs::exists(folder));
+        EXPECT_TRUE(stdfs::exists(next));
+    }
+    EXPECT_FALSE(stdfs::exists(next));
 }
 
 // The owner is asked by its lock, not by its process id: a folder held by a
